The exact tree comparison takes two shortcuts. It gets the right side of tree 2's node from direction signs, and its walk only promises the result of the defining depth-first walk. Nothing in a running program confirms either one, so a mistake would show up as a plausible but wrong report.

I want a build option, VARNEK_CHECK_SHORTCUTS, that is off by default. When it is on, each comparison should verify both shortcuts against the plain rules they stand for, and stop the program with a message on standard error if they disagree. Ordinary builds must give the same results as today.

Two places in the exact comparison compute something in a clever way and rely on an argument that it equals something simpler. In `sameSides`, `right2` is never derived from node 2's own direction as a whole. It is `*right1 ^ opposite`, where `opposite` compares the component signs of the two nodes. In `diffTrees`, the work goes to `walkTrees`, which walks breadth first and sorts its differences afterwards, although the result is defined by the depth-first order.

Both arguments look sound to me, and I do not intend to change either computation. The weakness is that a later mistake in one of them would be quiet. If the wrong child were taken as the right side, the walk would pair unrelated subtrees and report differences that look entirely ordinary. If the sort misplaced something, the report would list real differences in the wrong order. Neither failure crashes, so a run over real levels would give no hint of it.

The plain versions already exist, which makes a check cheap to write. `isCanonicalDirection` states the orientation rule directly: for a canonical direction `child[0]` is the right side, and otherwise it is `child[1]`. `walkTreesDepthFirst` is the walk in its defining order, and it takes the same rule and the same arguments as `walkTrees`. So I can hold each shortcut against its own definition and do not need to invent a second algorithm.

I want this as a macro that defaults to 0, not as an `assert`. An `assert` disappears under `NDEBUG`, while an optimised build is the one I would most like to run over many levels. It would also switch on in every debug build, where a second walk per comparison is a cost nobody asked for. A runtime parameter would change the signature of `diffTrees`, and its callers in the bench, the fuzzers and the level comparison have no reason to know about this. The macro becomes a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in every build and cannot rot, and the optimiser can discard it when the constant is false.

For the sides, take node 1 with direction (-65536, 0) and node 2 with (65536, 0) on the same line. The dx signs differ, so `opposite` is 1. `right1` is 1 because dx is negative, and `right2` becomes 0. The plain rule agrees: the first direction is not canonical, which gives 1, and the second is, which gives 0. A checked build passes over this pair silently, and the values handed back are the present ones.

A vertical pair shows what the check would catch. With directions (0, 65536) and (0, -65536), `right1` is 0 and the dy signs make `opposite` 1, so `right2` is 1. Suppose someone later dropped the dy half of `opposite`: `right2` would come out as 0, while `isCanonicalDirection` says the second direction is not canonical and expects 1. Today that mistake would just yield a strange diff. With the option on, the program stops at that pair. A zero direction does not disturb the check, because `sameLine` has already rejected such a node before the sides are computed.

For the walk, I cannot compare the two results field by field, because the step numbers legitimately differ. Suppose the roots match, both pairs below them match, and so does the pair at RR. Breadth first, the pairs below L are numbered 5 and 6, and those below RR get 7 and 8. Depth first, the numbers are the other way round, so a difference at LR has step 5 in one result and step 7 in the other. What must agree is the path, so I compare what `pathOf` gives for each step, along with the kind and the two child references. The number of differences, the number of steps and `pairsCompared` must be equal as well, and comparing the sizes first makes it safe to index both lists together.

When a node is reached twice or an index is bad, `walkTrees` falls back to the depth-first walk itself. The check then compares that walk with a repeat of itself, which passes trivially and is harmless. The second walk also reuses the per-thread scratch memory, but `walkTrees` has returned by then, and the plain result lives in its own local `TreeDiff`. The caller's `diff` is only read, through a const reference, after `pairsCompared` has been set.

The cost in a checked build is a second walk plus two paths for each difference. On a very deep tree with many differences the paths make this roughly quadratic. I accept that in a mode meant for verification, because comparing paths keeps the check obviously right, and a faster mapping between the two numberings would be one more clever thing to trust. An ordinary build does none of this work.

On a mismatch I print one line to `stderr` naming what disagreed and call `std::abort`. A fuzzer or a debugger picks up an abort directly, and carrying on would only produce the wrong report that the option exists to prevent. This needs `<cstdio>` and `<cstdlib>`. I also want the comment on `ExactRule` to mention the check, since it is where the sign argument is stated.

For testing, the useful step is to build the existing tree comparison tests and the fuzzers a second time with `-DVARNEK_CHECK_SHORTCUTS=1` and expect the same outcomes. The cases that matter are pairs stored in opposite directions, both horizontal and vertical, trees with several differences at different depths so that the sort has work to do, and a shared or cyclic node that forces the fallback. The default build should keep passing as it stands, since the values written to `right1`, `right2` and `diff` are computed exactly as before.

@@ -1,6 +1,17 @@
 #include "compare/tree_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DVARNEK_CHECK_SHORTCUTS=1 to hold every shortcut of the exact
+// comparison against the plain rule it stands for: the right sides taken
+// from the signs against isCanonicalDirection, and the walk against the
+// depth-first one that defines its result.  A mismatch ends the program with
+// a message.  Every comparison then walks twice, so it is off by default.
+#ifndef VARNEK_CHECK_SHORTCUTS
+#define VARNEK_CHECK_SHORTCUTS 0
+#endif
 
 namespace varnek::tree {
 namespace {
@@ -10,6 +21,16 @@
 __extension__ typedef __int128 Wide;
 
 int signOf(Fixed value) { return (value > 0) - (value < 0); }
+
+// A constant, not #if around the checks, so that every build compiles them.
+constexpr bool kCheckShortcuts = VARNEK_CHECK_SHORTCUTS != 0;
+
+// Ends the program when a shortcut and its plain rule disagree on `what`.
+void checkThat(bool agree, const char* what) {
+  if (agree) return;
+  std::fprintf(stderr, "tree diff check failed: %s\n", what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 namespace {
 
 // The exact rule of compare/tree_walk.h: two partitions are one when their
-// lines are (sameLine), and the right sides follow from the signs.
+// lines are (sameLine), and the right sides follow from the signs (held
+// against isCanonicalDirection under VARNEK_CHECK_SHORTCUTS).
 struct ExactRule {
   using Node = TreeNode;
   using Ref = Child;
@@ -70,6 +92,14 @@
         int{signOf(node1.dx) != signOf(node2.dx)} | int{signOf(node1.dy) != signOf(node2.dy)};
     *right1 = int{node1.dx < 0} | (int{node1.dx == 0} & int{node1.dy <= 0});
     *right2 = *right1 ^ opposite;
+    if (kCheckShortcuts) {
+      // child[0] is the right side of a canonical direction, child[1] of
+      // any other.
+      checkThat(*right1 == (isCanonicalDirection(node1.dx, node1.dy) ? 0 : 1),
+                "right side of the node in tree 1");
+      checkThat(*right2 == (isCanonicalDirection(node2.dx, node2.dy) ? 0 : 1),
+                "right side of the node in tree 2");
+    }
     return true;
   }
   static Difference found(WalkFinding kind, Child a, Child b, uint32_t step) {
@@ -78,6 +108,30 @@
   static uint32_t stepOf(const Difference& difference) { return difference.step; }
 };
 
+// Holds a finished `diff` of the two trees against the depth-first walk.
+// The two walks number their steps differently, so the place of a
+// difference is compared by its path, not by its step.
+void checkWalk(const Tree& tree1, const Tree& tree2, const TreeDiff& diff) {
+  TreeDiff plain;
+  WalkResult<Difference> result{&plain.differences, &plain.steps};
+  walkTreesDepthFirst(ExactRule{}, tree1.nodes.data(), tree1.nodes.size(), tree2.nodes.data(),
+                      tree2.nodes.size(), rootOf(tree1), rootOf(tree2), &result);
+  checkThat(diff.pairsCompared == result.pairsCompared, "number of pairs compared");
+  checkThat(diff.steps.size() == plain.steps.size(), "number of steps");
+  checkThat(diff.differences.size() == plain.differences.size(), "number of differences");
+  std::string path;
+  std::string plainPath;
+  for (size_t k = 0; k < plain.differences.size(); ++k) {
+    const Difference& ours = diff.differences[k];
+    const Difference& theirs = plain.differences[k];
+    checkThat(ours.kind == theirs.kind, "kind of a difference");
+    checkThat(ours.a == theirs.a && ours.b == theirs.b, "children of a difference");
+    pathOf(diff, ours.step, &path);
+    pathOf(plain, theirs.step, &plainPath);
+    checkThat(path == plainPath, "path of a difference");
+  }
+}
+
 }  // namespace
 
 void diffTrees(const Tree& tree1, const Tree& tree2, TreeDiff* diff) {
@@ -85,6 +139,7 @@
   walkTrees(ExactRule{}, tree1.nodes.data(), tree1.nodes.size(), tree2.nodes.data(),
             tree2.nodes.size(), rootOf(tree1), rootOf(tree2), &result);
   diff->pairsCompared = result.pairsCompared;
+  if (kCheckShortcuts) checkWalk(tree1, tree2, *diff);
 }
 
 void pathOf(const TreeDiff& diff, uint32_t step, std::string* path) {
